LocalQuad and WorldQuad in EffectDraw each carry their own copy of the test for when a quad is skipped and of the arithmetic that turns a size and an angle into four corners. The copies agree today, but a correction to the turning direction, the corner order or the skip test has to be made twice, and a miss would make particles and animation effects disagree. Please have each of these rules stated once and used by both functions. Signatures, skipped quads, corner positions, tint and blending must stay as they are for callers.

LocalQuad and WorldQuad do almost the same work. Both return early for an empty texture, a tint alpha of zero or less, or a side of zero or less. Both take the cosine and sine of `radians`, build the half-extents `hx` and `hy`, combine them with the centre in the same four sign patterns, and send the result through `ScreenCorners` to `DrawQuad`. The one real difference is that LocalQuad passes each corner through `transform.TransformPoint` before the projection.

The need comes from this duplication, not from a wrong picture. The two copies are already written differently: LocalQuad holds its half-extents as `Vector2`, while WorldQuad holds them as `Vector3` with z 0. The explanation of how `hy` relates to `hx` stands only in LocalQuad, so someone who changes WorldQuad can easily miss it. The painter also expects its corners in a fixed order, lower-left, lower-right, upper-right, upper-left, and a slip in one copy would mirror or twist the texture in that function only.

Such a slip could stay hidden for a while. The particle system passes a real rotation to WorldQuad, but the skeleton animation passes 0 to LocalQuad. At angle 0 the sine is 0, so a wrong sign on a sine term in LocalQuad would show nothing until some later effect turned its quad. With one piece of arithmetic behind both functions, the rotating particles exercise the same code that LocalQuad relies on.

The smallest tempting step is to let LocalQuad call WorldQuad with a transformed centre. That would be wrong, because the object's own scale and rotation have to act on the finished quad, not only on its centre. With a non-uniform scale and a turned quad, the two orders give different shapes. The corners therefore have to exist in local space first and be transformed one at a time. A template that takes a mapping function would also work, but it hides a simple loop behind a callback for the sake of two callers.

I split the work into three helpers in the anonymous namespace. `IsInvisible` holds the skip test, `PointsAround` builds the four corners in whatever space the centre and size are given in, and `PaintQuad` projects world points and calls the painter. `PaintQuad` takes over the loop of `ScreenCorners`, so that function has no purpose of its own any more. LocalQuad then builds its points, transforms each one in place and paints them, while WorldQuad paints its points directly. The public signatures are untouched.

`PointsAround` takes a `Vector3` centre, so LocalQuad's `Vector2` centre is converted on the way in. That conversion is already relied on, since `TransformPoint` takes a `Vector3` and LocalQuad hands it `Vector2` sums. It now happens before the additions instead of after them. Both half-extents have z 0, so the converted depth passes through the sums unchanged. I also keep the centre as the first operand, as in `center - hx - hy`, because summing the offsets first could round differently for a centre far from the origin.

Take WorldQuad with centre (10, 5, 3), size (4, 2) and angle 0. The half-extents are (2, 0, 0) and (0, 1, 0), and the corners are (8, 4, 3), (12, 4, 3), (12, 6, 3) and (8, 6, 3), under both the present and the new code. Take LocalQuad with centre (0, 0), the same size and a quarter turn. Up to rounding, `hx` is (0, 2) and `hy` is (-1, 0), so the local corners are (1, -2), (1, 2), (-1, 2) and (-1, -2). The present code passes these to `TransformPoint` in that order, and so does the new loop.

The skip test keeps its exact form, with `<=` joined by `||`. Turning it round into a "drawable" test with `>` looks equivalent but is not for NaN: a NaN side fails every comparison, so it is let through today and would be rejected after the inversion. Whether NaN deserves handling is a separate question, and I do not want to change it by accident here. The test also still runs before any trigonometry, so a fully faded particle costs as little as it does now.

A test should pin the agreement between the two functions. With a transform at the origin, unrotated and at unit scale, LocalQuad and WorldQuad given the same centre at depth 0, size and non-zero angle should cover the same pixels, ideally with an asymmetric texture so that a changed corner order shows up. A second case with a non-uniform object scale and a turned quad would guard the order of rotation and transform. Zero alpha and a zero side should still leave the painter's `quadCount` unchanged in both functions. Besides the code, the comment that introduces these functions should say that they share the corner and painting steps, and the notes on `hy` and on depth belong with the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Draws rotated, tinted quads for effects and makes the round glow texture they can use. Both quad
- * functions build four corners around a centre from two rotated half-extents, project them to the
- * screen and pass them to the painter. They differ in the space of the centre and size: one goes
- * through a transform, the other is already in world units.
+ * functions share the steps that build four corners around a centre from two rotated half-extents,
+ * project them to the screen and pass them to the painter. They differ in the space of the centre and
+ * size: one takes the corners through a transform, the other is already in world units.
  */
 #include "engine/anim/EffectDraw.h"
 
@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -48,10 +49,29 @@
     return s;
 }
 
-Painter::Corners ScreenCorners(const DrawContext& context, const Vector3 (&world)[4]) {
-    Painter::Corners out;
-    for (size_t i = 0; i < 4; ++i) out[i] = context.WorldToScreen(world[i]);
-    return out;
+// The corners of one quad before projection, in the order of Painter::Corners.
+using QuadPoints = std::array<Vector3, 4>;
+
+// True when a quad would leave no mark: no texture, no opacity, or a side without length.
+bool IsInvisible(const Texture& texture, Vector2 size, Color tint) {
+    return !texture || tint.a <= 0 || size.x <= 0 || size.y <= 0;
+}
+
+// The corners of a quad turned by `radians` about `center`, in the space `center` and `size` are given in.
+QuadPoints PointsAround(Vector3 center, Vector2 size, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    // hy is hx's direction turned by 90 degrees. For size (4, 2) at angle 0 they are (2, 0) and
+    // (0, 1), so the corners run (-2, -1), (2, -1), (2, 1), (-2, 1) around the centre.
+    const Vector3 hx{c * size.x / 2, s * size.x / 2, 0}, hy{-s * size.y / 2, c * size.y / 2, 0};
+    // Both half-extents have z 0, so all four corners share the centre's depth.
+    return {{center - hx - hy, center + hx - hy, center + hx + hy, center - hx + hy}};
+}
+
+// Projects world points to the screen and paints the quad between them.
+void PaintQuad(DrawContext& context, const QuadPoints& world, const Texture& texture, Color tint, BlendMode blend) {
+    Painter::Corners screen;
+    for (size_t i = 0; i < world.size(); ++i) screen[i] = context.WorldToScreen(world[i]);
+    context.painter.DrawQuad(texture, screen, tint, blend);
 }
 
 } // namespace
@@ -60,26 +80,18 @@
 
 void EffectDraw::LocalQuad(DrawContext& context, const Transform& transform, Vector2 center, Vector2 size,
                            float radians, const Texture& texture, Color tint, BlendMode blend) {
-    if (!texture || tint.a <= 0 || size.x <= 0 || size.y <= 0) return;
-    const float c = std::cos(radians), s = std::sin(radians);
-    // hy is hx's direction turned by 90 degrees. For size (4, 2) at angle 0 they are (2, 0) and
-    // (0, 1), so the corners run (-2, -1), (2, -1), (2, 1), (-2, 1) around the centre.
-    const Vector2 hx{c * size.x / 2, s * size.x / 2}, hy{-s * size.y / 2, c * size.y / 2};
+    if (IsInvisible(texture, size, tint)) return;
     // The rotation is applied in local space before the transform, so the object's own scale and
     // rotation act on the finished quad.
-    const Vector3 world[4] = {transform.TransformPoint(center - hx - hy), transform.TransformPoint(center + hx - hy),
-                              transform.TransformPoint(center + hx + hy), transform.TransformPoint(center - hx + hy)};
-    context.painter.DrawQuad(texture, ScreenCorners(context, world), tint, blend);
+    QuadPoints points = PointsAround(center, size, radians);
+    for (Vector3& point : points) point = transform.TransformPoint(point);
+    PaintQuad(context, points, texture, tint, blend);
 }
 
 void EffectDraw::WorldQuad(DrawContext& context, Vector3 center, Vector2 size, float radians, const Texture& texture,
                            Color tint, BlendMode blend) {
-    if (!texture || tint.a <= 0 || size.x <= 0 || size.y <= 0) return;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const Vector3 hx{c * size.x / 2, s * size.x / 2, 0}, hy{-s * size.y / 2, c * size.y / 2, 0};
-    // Both half-extents have z 0, so all four corners share the centre's depth.
-    const Vector3 world[4] = {center - hx - hy, center + hx - hy, center + hx + hy, center - hx + hy};
-    context.painter.DrawQuad(texture, ScreenCorners(context, world), tint, blend);
+    if (IsInvisible(texture, size, tint)) return;
+    PaintQuad(context, PointsAround(center, size, radians), texture, tint, blend);
 }
 
 } // namespace engine
